The test harness states the same things twice. Every association class has to be listed both among the classes that answer instance requests and among the association classes. If someone adds a class to the association list alone, instance requests for it silently find no provider. The helpers that return a property or a key as text also repeat the same null check, status check and conversion. Please have each association class named in one place, and the rule for reading a value as text stated once. Every class must keep the providers it has today, and both helpers must keep returning what they return now.

The constructor registers providers from two arrays. It walks `instanceClasses` and calls `registerInstanceProvider` for each name, then walks `associationClasses` and calls `registerAssociationProvider` for each name. The comment above `instanceClasses` says that each class in `associationClasses` also appears there, because association classes serve instance requests as well. So the relation between the two arrays is a rule, but only that comment holds it: the association names are typed out twice, and nothing in the code ties the two copies together.

The weak point is what happens when the copies drift apart. Suppose a new association class goes into `associationClasses` only. The file compiles, the association provider is registered, and association requests work. The instance provider is never registered for that name, so an enumeration of the class finds no provider, which `Request.h` describes as `CMPI_RC_ERR_INVALID_CLASS`. A test author would then look for a fault in the module, although the mistake is in the harness.

The second duplication is in `propertyText` and `keyText`. Both return an empty string for a null object, set up a `CMPIStatus` with `CMPI_RC_OK`, read one named value, return an empty string when the status is not OK, and otherwise return `cimhost::toValue(d).toText()`. The only real differences are the type of the object and the choice between `CMGetProperty` and `CMGetKey`. The comment that explains why an absent value reads as "" stands in `propertyText` alone, although it speaks of keys too.

For the class lists, I keep `associationClasses` as it is and reduce the other array to the classes that are not associations. That leaves seven names: `Tavrix_IPProtocolEndpoint`, `Tavrix_IPAssignmentSettingData`, `Tavrix_StaticIPAssignmentSettingData`, `Tavrix_IPRemoteServiceAccessPoint`, `Tavrix_IPEnabledLogicalElementCapabilities`, `Tavrix_IPConfigurationService` and `Tavrix_ConcreteJob`. The old name would be misleading for this shorter list, so it becomes `elementClasses`. The loop over `associationClasses` then makes both registrations for each name, so the rule from the comment becomes something the constructor does.

I also consider one table of structs with a flag that marks associations. It would name each class once as well, but it needs a new type and a condition in the loop, and two plain arrays say the same with less. Another option is to keep both full arrays and check at start-up that one contains the other. That would catch the mistake but keep the double typing, so it treats the symptom only.

For the readers, a helper that takes just the `CMPIData` and the `CMPIStatus` would share only the last check and the conversion. The null check and the status set-up would still be written twice. Passing the slot of the function table directly is no better, because the caller would have to dereference the object to fetch the slot before the null check has run. I therefore use a small template, `namedText`, which takes the object, the name and a callable. Each public function passes a lambda that wraps its own macro, and the lambda runs only after the null check. The macros evaluate their object argument more than once, which is harmless here because each lambda passes a plain parameter.

One detail of the registration does change, namely its order. Today the association names are interleaved with the others in `instanceClasses`; afterwards the element classes come first and the associations follow. I do not expect this to matter, since the broker routes by class name, each name is still registered once for instances, and every such registration carries the same `instance` pointer. If a test declares superclasses, a lookup would probably still yield that one provider, whatever the order.

Two class names show the effect. `Tavrix_IPHostedService` gets its instance provider today from its entry in `instanceClasses` and its association provider from `associationClasses`; under the new loops both come from its single entry in `associationClasses`. `Tavrix_ConcreteJob` is no association, so it gets the instance provider alone, before and after. The method registrations for `Tavrix_IPProtocolEndpoint` and `Tavrix_IPConfigurationService` keep their two explicit calls.

The text helpers give the same results for the same inputs. For a job whose `ErrorCode` converts to the text 1, `propertyText(job, "ErrorCode")` returns "1" today, and `namedText` returns "1" through the same conversion. For `keyText(nullptr, "Name")`, both forms return "" without touching a function table. For a key that the path lacks, `CMGetKey` sets a status other than `CMPI_RC_OK`, and both forms return "".

The signatures of `propertyText` and `keyText` stay as they are, so the tests and benchmarks that call them need no change, and the header is not affected. The new template and the arrays live in the unnamed namespace, so they add no name that another file could depend on. The existing tests are the natural safety net, because they enumerate classes through the harness and compare property and key texts. If a dedicated check is wanted later, it should pin down that an association class answers both an instance enumeration and a reference request, and that an absent property and a null path both read as "".

@@ -29,17 +29,12 @@
 
 namespace {
 
-// Every class the instance provider answers. Each class in associationClasses also appears here,
-// so association classes serve instance requests as well.
-const char* const instanceClasses[] = {
+// The classes that are not associations. The instance provider answers these and every class in
+// associationClasses, so an association class is named in that list only.
+const char* const elementClasses[] = {
     "Tavrix_IPProtocolEndpoint", "Tavrix_IPAssignmentSettingData",
-    "Tavrix_BindsToLanEndPoint", "Tavrix_IPElementSettingData",
     "Tavrix_StaticIPAssignmentSettingData", "Tavrix_IPRemoteServiceAccessPoint",
-    "Tavrix_StaticOrderedComponent", "Tavrix_IPHostedAccessPoint",
-    "Tavrix_StaticIPElementSettingData", "Tavrix_RemoteHostedAccessPoint",
-    "Tavrix_IPRemoteAccessAvailableToElement", "Tavrix_SPHostedAccessPoint",
-    "Tavrix_IPElementCapabilities", "Tavrix_IPEnabledLogicalElementCapabilities",
-    "Tavrix_IPConfigurationService", "Tavrix_IPHostedService", "Tavrix_IPServiceAffectsElement",
+    "Tavrix_IPEnabledLogicalElementCapabilities", "Tavrix_IPConfigurationService",
     "Tavrix_ConcreteJob",
 };
 
@@ -58,6 +53,21 @@
     if (system(command.c_str()) != 0) {
         // Leftovers in /tmp do no harm to other tests.
     }
+}
+
+// Text of the value that get(object, name, &rc) reads. get is not called for a null object.
+template <class Object, class Getter>
+std::string namedText(const Object* object, const char* name, Getter get)
+{
+    if (!object)
+        return std::string();
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    CMPIData d = get(object, name, &rc);
+    // A property or key the object does not carry gives a non-OK status and therefore "", the
+    // same result as a null object.
+    if (rc.rc != CMPI_RC_OK)
+        return std::string();
+    return cimhost::toValue(d).toText();
 }
 
 } // namespace
@@ -87,10 +97,13 @@
     instance = IPInterfaceProvider_Create_InstanceMI(b, nullptr, nullptr);
     association = IPInterfaceProvider_Create_AssociationMI(b, nullptr, nullptr);
     method = IPInterfaceProvider_Create_MethodMI(b, nullptr, nullptr);
-    for (const char* cls : instanceClasses)
+    for (const char* cls : elementClasses)
         theBroker.registerInstanceProvider(cls, instance);
-    for (const char* cls : associationClasses)
+    // Association classes serve instance requests as well.
+    for (const char* cls : associationClasses) {
+        theBroker.registerInstanceProvider(cls, instance);
         theBroker.registerAssociationProvider(cls, association);
+    }
     // Only these two classes have methods. The soak test's ApplySettingToIPProtocolEndpoint call
     // reaches the module through the second one.
     theBroker.registerMethodProvider("Tavrix_IPProtocolEndpoint", method);
@@ -133,26 +146,16 @@
 
 std::string propertyText(const CMPIInstance* inst, const char* name)
 {
-    if (!inst)
-        return std::string();
-    CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    CMPIData d = CMGetProperty(inst, name, &rc);
-    // A property or key the instance does not carry gives a non-OK status and therefore "", the
-    // same result as a null instance.
-    if (rc.rc != CMPI_RC_OK)
-        return std::string();
-    return cimhost::toValue(d).toText();
+    return namedText(inst, name, [](const CMPIInstance* from, const char* n, CMPIStatus* rc) {
+        return CMGetProperty(from, n, rc);
+    });
 }
 
 std::string keyText(const CMPIObjectPath* path, const char* name)
 {
-    if (!path)
-        return std::string();
-    CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    CMPIData d = CMGetKey(path, name, &rc);
-    if (rc.rc != CMPI_RC_OK)
-        return std::string();
-    return cimhost::toValue(d).toText();
+    return namedText(path, name, [](const CMPIObjectPath* from, const char* n, CMPIStatus* rc) {
+        return CMGetKey(from, n, rc);
+    });
 }
 
 } // namespace testsupport
